Once a stop has begun, the server ignores every further SIGTERM, SIGINT or SIGHUP. If the module's unload or the end of the session loop then hangs, for instance behind a driver call that does not return, only SIGKILL ends the process, and the mount point stays behind, dead. A stop signal sent again, at least five seconds after the one that began the stop, should take the mount away and end the process at once, with status 128 plus the signal's number. Repeats that come sooner should still change nothing, so that an ordinary stop runs as it does today.

Today await_stop reads exactly one byte from stop_pipe. It waits in poll, reads the signal's number, sets begun, and then runs unload_module and end_loop on the same thread. From that moment no thread reads the pipe. The handler still writes a byte for each later signal, but those bytes stay there unread. A second Ctrl-C therefore has no effect, however long the first one has been pending.

That is fine as long as both calls return. unload_module lets the held driver call go and then runs stbtree_exit, which may sleep. end_loop waits without any limit until loop_ended is set. If a driver call never comes back, either of them can probably block for good. The operator is then left with SIGKILL, which gives the process no chance to unmount, so clients find a mount point with no server behind it.

The thread that unloads cannot also listen, so the way out needs a second reader of the pipe. I let await_stop start a watcher thread as soon as the first signal has been read. The wait and the read move into next_signal, which both threads use, one after the other: the stopper takes the first byte, and the watcher takes all those that follow. There is only ever one reader at a time, so neither can steal a byte from the other.

The obvious alternative is to act in the signal handler itself, on the second signal. The handler may only do async-signal-safe work, and fuse_session_unmount is not that, because it may start a helper process and wait for it. Calling _exit alone from the handler would be safe, but it would leave the dead mount behind, which is half of the problem. A plain timeout without a second signal is also possible, but it would cut off a slow stop that nobody has complained to the process about. A repeated signal is a clear request.

Skipping only the unload and letting the loop finish normally does not work either. unload_module runs its body under std::call_once, so any other thread that calls it waits for the hung call as well. The program unloads once, whichever comes first, the signal or an unmount, so the main thread would probably block there too. Once the unload hangs, the honest choice is to unmount and leave with _exit, which runs no destructors and waits for no thread.

Not every second signal means impatience. A terminal and a shell can each send one for the same event, and a supervisor may forward what the process group has already received. So the watcher ignores anything that arrives less than five seconds after the stop began. A healthy stop should be over well within that, since after_unload waits a second at most for the woken clients. The limit is the constant patience, measured on steady_clock so that a change of the wall clock does not matter.

There is one trap in the existing code. end_loop sends SIGTERM to loop_thread with pthread_kill, again after each wait of up to 100 milliseconds, and those signals go through the same handler. With a watcher reading the pipe, the server's own wake-up would look like a repeat once five seconds have passed, and the server would force itself out. The handler therefore takes the siginfo form and drops a signal whose si_code is SI_TKILL once begun is set. The interruption of the loop's wait, which is what end_loop is after, still happens. Before begun is set the check does not apply, so a first signal raised from inside the process still starts a stop.

The watcher also has to know when to go away. end_stopper writes a zero byte, but that only says that the loop has ended, while the unload may still be hanging, for example when somebody unmounts by hand during a stuck stop. If the watcher left at that byte, later signals would be ignored again. So it skips zero bytes and leaves only when stop_done is set. The stopper sets that after end_loop has returned, then puts a zero byte of its own into the pipe and joins the watcher. Because stop_done is checked after every read, any byte still in the pipe is enough to release the watcher.

Starting a thread can fail, and an uncaught std::system_error on the stopper would terminate the process before it has unloaded. I catch it, and the stop then goes on without a watcher, exactly as it would today. That needs the system_error header.

Take SIGTERM, byte 15, followed by another SIGTERM eight seconds later while the unload hangs. Under the present lines the second 15 stays in the pipe and the process goes on hanging. Under the new lines the watcher reads 15, finds eight seconds gone, which is not less than five, unmounts the session and exits with status 143. A SIGINT in its place gives 130, the value a shell reports for a process killed by that signal.

Now take the same SIGTERM with a SIGINT two seconds later. The watcher reads 2, sees that the five seconds are not over and waits for the next byte. If the unload completes, end_loop returns once end_stopper has set loop_ended, the watcher is released, and end_stopper's join returns. The process then leaves by its normal path.

A test should pin down both sides. One case holds the unload with a driver call that cannot be let go, sends SIGTERM twice more than five seconds apart, and expects status 143 and no mount left. Another sends two signals in quick succession to a healthy server and expects the ordinary exit. A third keeps the loop from ending for more than five seconds after a single signal and checks that the server's own SIGTERMs do not force the exit. What remains to be checked on a real mount is that fuse_session_unmount returns promptly while a worker is still stuck.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,8 +23,14 @@
 
 constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Signals sooner than this after the first belong to the same stop (a
+// terminal and a shell may each send one); a later one forces the end. A
+// stop that goes well takes less.
+constexpr std::chrono::seconds patience{5};
+
 int stop_pipe[2] = {-1, -1};
 std::atomic<bool> begun{false};
+std::atomic<bool> stop_done{false}; // unloaded, and the loop has ended
 std::once_flag unloaded;
 pthread_t loop_thread;
 std::thread stopper;
@@ -31,11 +38,18 @@
 std::condition_variable loop_ended_changed;
 bool loop_ended = false;
 
-// Async-signal-safe: only the byte that wakes the stopper.
-void on_stop_signal(int sig) {
+// Async-signal-safe. A signal's number, or 0 to wake the pipe's reader.
+void put_byte(char byte) {
+  [[maybe_unused]] ssize_t n = ::write(stop_pipe[1], &byte, 1);
+}
+
+// Async-signal-safe: only the byte that wakes the pipe's reader. Once a stop
+// has begun, a signal from pthread_kill is end_loop's own, not a repeat.
+void on_stop_signal(int sig, siginfo_t *info, void *) {
+  if (begun && info->si_code == SI_TKILL)
+    return;
   const int saved = errno;
-  const char byte = static_cast<char>(sig);
-  [[maybe_unused]] ssize_t n = ::write(stop_pipe[1], &byte, 1);
+  put_byte(static_cast<char>(sig));
   errno = saved;
 }
 
@@ -46,21 +60,52 @@
   fuse_session_exit(se);
   std::unique_lock lock(loop_mutex);
   while (!loop_ended) {
-    pthread_kill(loop_thread, SIGTERM);
+    pthread_kill(loop_thread, SIGTERM); // (the handler puts no byte for it)
     loop_ended_changed.wait_for(lock, std::chrono::milliseconds(100));
   }
 }
 
-void await_stop(fuse_session *se) {
+// Waits for the pipe's next byte: a signal's number, or 0 for a mere wake-up.
+char next_signal() {
   char sig = 0;
   pollfd in{stop_pipe[0], POLLIN, 0};
   while (::poll(&in, 1, -1) < 0 && errno == EINTR) {
   }
-  if (::read(stop_pipe[0], &sig, 1) != 1 || sig == 0) // the loop ended by itself
+  if (::read(stop_pipe[0], &sig, 1) != 1)
+    return 0;
+  return sig;
+}
+
+// While a stop is under way: a signal sent again after `patience` takes the
+// mount away and ends the process, whatever the unload or the loop waits for.
+void await_repeat(fuse_session *se, std::chrono::steady_clock::time_point start) {
+  for (;;) {
+    const char sig = next_signal();
+    if (stop_done)
+      return;
+    if (sig == 0 || std::chrono::steady_clock::now() - start < patience)
+      continue;
+    fuse_session_unmount(se);
+    ::_exit(128 + sig);
+  }
+}
+
+void await_stop(fuse_session *se) {
+  if (next_signal() == 0) // the loop ended by itself
     return;
   begun = true;
+  std::thread watcher;
+  try {
+    watcher = std::thread(await_repeat, se, std::chrono::steady_clock::now());
+  } catch (const std::system_error &) {
+    // No thread to be had: the stop goes on, but cannot be forced.
+  }
   unload_module();
   end_loop(se);
+  stop_done = true;
+  put_byte(0);
+  if (watcher.joinable())
+    watcher.join();
 }
 
 } // namespace
@@ -69,7 +114,8 @@
   if (::pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
     return false;
   struct sigaction act {};
-  act.sa_handler = on_stop_signal; // no SA_RESTART: the loop's wait ends
+  act.sa_sigaction = on_stop_signal;
+  act.sa_flags = SA_SIGINFO; // no SA_RESTART: the loop's wait ends
   sigemptyset(&act.sa_mask);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -80,20 +126,20 @@
   if (sigaction(SIGPIPE, &ignore, nullptr) != 0)
     return false;
   loop_thread = pthread_self();
+  stop_done = false;
   loop_ended = false;
   stopper = std::thread(await_stop, se);
   return true;
 }
 
-// The handlers stay: a signal during the last steps changes nothing then.
+// The handlers stay: once the stopper has ended, a signal changes nothing.
 void end_stopper() {
   {
     std::lock_guard lock(loop_mutex);
     loop_ended = true;
     loop_ended_changed.notify_all();
   }
-  const char none = 0; // wakes a stopper that still waits for a signal
-  [[maybe_unused]] ssize_t n = ::write(stop_pipe[1], &none, 1);
+  put_byte(0); // wakes a stopper that still waits for a signal
   if (stopper.joinable())
     stopper.join();
 }
